The `get` command prints a four-character code in single quotes, but `set` does not reliably take that form back. A code that contains a comma, such as 'a,bc', is cut in two at the comma and refused. A code made of four digits, typed bare, is stored as a number. A code in single quotes should always mean exactly those four characters, both for code properties and for the format ID of a stream format. Bare codes and plain numbers should keep their present meaning. Users could then copy a printed code into `set` and get the same value.

DecodeValue prints a ClassID value through CodeText, which puts a printable code in single quotes and prints any other nonzero value as a decimal number. The output therefore separates the code '1234' from the number 1234. EncodeValue makes no such distinction on the way back, so a printed value does not always survive a round trip.

The first cause is in Split. It runs std::getline with a comma over every word, whatever the word holds. A comma is a printable character and so a legal byte in a code, but Split treats it as a list separator. This happens before the type of the value is considered, so no later step can repair it.

The second cause is the order in the loop that reads integers and codes. ParseU32 runs first, and ParseFourCC is tried for a ClassID when ParseU32 gives nothing. The comment there admits that "1234" becomes the number 1234. That is a reasonable reading of bare digits, but it leaves no way to say that the four characters are meant. ParseFourCC is declared to take four bare characters, a hexadecimal form or plain decimal, so it probably refuses the six characters of a quoted code.

Take the word 'a,bc' with its quotes. At present Split gives two parts, the first being a quote and the letter a, the second being bc and a quote. That is one part too many for a code, so the result is nullopt. With the new Split the word stays one part, and its value is 0x612C6263, since a is 0x61, the comma 0x2C, b 0x62 and c 0x63.

The second example is '1234'. Typed bare, it gives the number 1234 today and must go on doing so. Typed with the quotes, it gives 0x31323334 after the change, which is 825373492 in decimal. CodeText prints that value as '1234' again, so the round trip closes.

I let the quotes decide, because they are what the output already uses to mark a code. The alternative is to try four characters before the number for a ClassID, but that would turn every bare four-digit number into a code and change input that works now. Another is to stop splitting at commas for code types, yet a format carries its ID among seven numbers that may be separated by commas. Recognising the quoted form inside Split serves both cases and leaves the signature of EncodeValue alone.

The quoted form has a fixed length: one quote, four characters, one quote. I check for the closing quote at its fixed position instead of searching for the next quote. A quote is itself printable, so a code may contain one, and a search would end too early. With the fixed position, the word 'a'b,' is the code made of a, a quote, b and a comma.

A quoted code also has to be a whole list item, so the character after the closing quote must be a comma or the end of the word. Without that condition, 'dev#'x would be cut after the quote and the x skipped as if it were a comma. I also accept only bytes from 0x20 to 0x7E between the quotes, because those are the bytes for which the host prints the quoted form. Anything that fails these conditions takes the path it takes today.

QuotedCodeAt has to build the value itself and cannot hand the inner four characters to ParseFourCC. That function also reads plain decimal, so it might give the number 1234 for the inner text, which is the very ambiguity the quotes are meant to remove. Packing the first character into the top byte matches the platform's convention, where 'dev#' is 0x64657623.

Split must otherwise behave as before. Empty pieces are still dropped, so "2,,3" and "2,3," both give 2 and 3, and a space inside a word still does not split it. I replace the string stream with positions in the word, because the scan has to jump over a quoted code as a unit. Nothing else here needs the stream header, so its include can go.

Split does not know the type, so the quoted rule applies to numbers as well. This should be harmless. A word such as '2,34' in quotes is cut into two pieces today, each with a quote in it, and becomes one piece with two quotes. ParseU32 should refuse it either way, as it reads decimal digits, and ParseFiniteNumber probably does the same. The existing tests that pass plain texts for UInt32 and Float64 contain the form only if a list item in a row starts with a quote, which I consider unlikely but should check.

For a ClassID I keep ParseU32 first, since a quoted code can never pass as a number, and then call ParseCode, which tries the quoted form before ParseFourCC. The format ID goes through ParseCode too, but without ParseU32 before it, because it has none today and bare IDs must keep their meaning. In "48000 lpcm 9 8 1 8 2 32", lpcm still reaches ParseFourCC unchanged. A quoted ID with a comma in it no longer shifts the numbers after it by one place.

ValueTypeName explains the input form for some types, and its comment asks for it to change with EncodeValue. I leave the name of ClassID as it is, because the commands also give that text out as the "type" of a property, and a longer text would alter output that scripts may read. The comment should state this exception, so that nobody takes it for an oversight.

A test should pin that '1234' in quotes and 1234 without them encode to different bytes, and that 'a,bc' encodes and decodes back to itself. It should also cover a code with a quote inside, a code that ends in a space such as 'uid ', and a format whose quoted ID contains a comma. On the refusing side, 'dev#'x and a quoted code given for a UInt32 should still yield nothing. Lists such as "2,,3" belong in the same test, since Split is rewritten underneath them.

@@ -3,8 +3,10 @@
  * first gets a ValueType from the selector or the custom data type, and IsCfReference then tells
  * which way to read: DecodeCfValue for a CF object, DecodeValue for plain bytes. EncodeValue goes
  * the other way, splitting the words, checking their count for the type, parsing each and copying
- * the results out in the machine's own layout. Failure is reported by an empty optional or empty
- * text, and no state is kept between calls.
+ * the results out in the machine's own layout. A four-character code may be given in the single
+ * quotes DecodeValue prints it in; it is then always four characters, even when they are digits or
+ * include a comma. Failure is reported by an empty optional or empty text, and no state is kept
+ * between calls.
  */
 #include "props/ValueCodec.hpp"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "core/CfRef.hpp"
 #include "core/DecimalText.hpp"
@@ -63,19 +64,65 @@
     return ParseFiniteNumber(word);
 }
 
-// Words split further at commas, so "2,3" and "2 3" are the same list.
+// The length of a code in quotes, as CodeText prints it: four characters and the two quotes.
+constexpr std::size_t kQuotedCodeLength = 6;
+
+// The value of the quoted code that starts at `start` and fills its list item, so that a comma or
+// the end of the text follows it. Nothing when no such code stands there.
+std::optional<std::uint32_t> QuotedCodeAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = start + kQuotedCodeLength;
+    // The closing quote is expected at its fixed place and not searched for, because a code may
+    // itself contain a quote or a comma.
+    if (end > text.size() || text[start] != '\'' || text[end - 1] != '\'')
+        return std::nullopt;
+    if (end < text.size() && text[end] != ',')
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = start + 1; i < end - 1; ++i)
+    {
+        // Only printable ASCII: a code with any other byte is never printed in quotes.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return std::nullopt;
+        // The first character ends up in the top byte: 'dev#' is 0x64657623.
+        code = (code << 8) | byte;
+    }
+    return code;
+}
+
+// A code with or without quotes. The quoted form is packed here and not passed on without its
+// quotes, since ParseFourCC also reads plain decimal and '1234' has to mean four characters.
+std::optional<std::uint32_t> ParseCode(const std::string& part)
+{
+    if (const auto quoted = QuotedCodeAt(part, 0))
+        return quoted;
+    return ParseFourCC(part);
+}
+
+// Words split further at commas, so "2,3" and "2 3" are the same list. A quoted code stays whole,
+// with its quotes, even when one of its characters is a comma.
 std::vector<std::string> Split(const std::vector<std::string>& words)
 {
     std::vector<std::string> parts;
     for (const std::string& word : words)
     {
-        std::stringstream stream(word);
-        std::string part;
-        // Empty pieces are dropped, so "2,,3" and "2,3," both give 2 and 3. Spaces inside a single
-        // word are not split: "2 3" passed as one word stays one part, which ParseU32 refuses.
-        while (std::getline(stream, part, ','))
-            if (!part.empty())
-                parts.push_back(part);
+        std::size_t start = 0;
+        while (start < word.size())
+        {
+            std::size_t end = word.find(',', start);
+            if (QuotedCodeAt(word, start))
+                end = start + kQuotedCodeLength;
+            else if (end == std::string::npos)
+                end = word.size();
+            // Empty pieces are dropped, so "2,,3" and "2,3," both give 2 and 3. Spaces inside a
+            // single word are not split: "2 3" passed as one word stays one part, which ParseU32
+            // refuses.
+            if (end > start)
+                parts.push_back(word.substr(start, end - start));
+            // Past the comma, or past the end of the word after its last piece.
+            start = end + 1;
+        }
     }
     return parts;
 }
@@ -169,6 +216,8 @@
             return Join(parts, " ");
         case ValueType::ClassID:
             for (std::uint32_t v : ValuesOf<std::uint32_t>(bytes))
+                // The quotes tell the code '1234' from the number 1234, and ParseCode relies on
+                // them to read a printed code back.
                 parts.push_back(CodeText(v));
             return Join(parts, " ");
         case ValueType::Float32:
@@ -284,10 +333,11 @@
             for (const std::string& part : parts)
             {
                 std::optional<std::uint32_t> v = ParseU32(part);
-                // A number is tried first, so a code made only of digits, such as "1234", is taken
-                // as the number 1234 and not as four characters.
+                // A number is tried first, so bare digits, such as 1234, are taken as the number
+                // 1234. In single quotes they are no number, and ParseCode reads them as the four
+                // characters.
                 if (!v && type == ValueType::ClassID)
-                    v = ParseFourCC(part);
+                    v = ParseCode(part);
                 if (!v)
                     return std::nullopt;
                 values.push_back(*v);
@@ -326,7 +376,9 @@
             // Zeroed first, so the reserved field, which has no input word, goes out as zero.
             AudioStreamBasicDescription f{};
             const auto rate = ParseDouble(parts[0]);
-            const auto id = ParseFourCC(parts[1]);
+            // The ID may be quoted as well, which keeps one with a comma from shifting the numbers
+            // after it.
+            const auto id = ParseCode(parts[1]);
             std::optional<std::uint32_t> rest[6];
             // Parts 2 to 7 fill rest 0 to 5. For "48000 lpcm 9 8 1 8 2 32", rest[0] is the flags 9
             // and rest[5] the 32 bits.
@@ -355,7 +407,8 @@
 }
 
 // For types with a special input form the name also spells out what to type, so it should change
-// together with EncodeValue.
+// together with EncodeValue. The quotes a four-character code may have are left out: the commands
+// also give this text out as a property's type, and that output should stay as it is.
 std::string ValueTypeName(ValueType type)
 {
     switch (type)
